New objects made here can start with leftover bytes. The heap hands a freed block out again as it was, and the makers of prototypes, closures, up-values, userdata and threads set only some of the fields. The last three bytes of an object's head can keep stale values, and so can the inner value of an open up-value, a userdata's payload and the unused call records of a new thread. A finaliser or an inspection that meets such an object early reads nonsense. Each of these objects should start with defined content: null pointers, zero numbers and nil values. What callers pass and get otherwise stays as it is.

The makers in this file all take raw memory and then assign fields by hand. NewObject sets m_Type, m_Marks and m_Next and nothing else, while the head of an object also has m_Extra, m_Absent and m_Log. Heap::Allocate pops a freed block off a list and returns it without clearing it. Whatever a maker forgets is therefore a remnant of the block's last owner, and it differs from run to run with the order of allocations.

The gaps are easy to find once I compare fields with assignments. NewPrototype clears from m_Constants onward, and its comment says that the fields before that keep what NewObject set. For the three last bytes of the head that is not true, because NewObject never writes them. The two closure makers set m_Extra but leave m_Absent and m_Log. FindUpValue sets m_Place, m_NextOpen and m_Link, but leaves m_Closed and the three head bytes. NewUserdata leaves those head bytes and the whole payload.

A concrete case for the payload: a ScriptClosure without up-values takes 48 bytes, with m_Prototype at offset 40. A Userdata record takes 40 bytes, so NewUserdata with a size of 8 also asks for 48 bytes, which is the same size class. If the closure has just been freed, the new userdata gets its block, and GetData points at offset 40. The payload then reads as the old m_Prototype pointer: well aligned, plausible and wrong. With the payload cleared, the same call yields a null pointer.

That matters because a payload is filled only after NewUserdata has returned. The memory block code asks for a payload of exactly one pointer. If anything raises between making a userdata with a finaliser and storing its pointer, the finaliser later sees whatever is there. I do not claim that this happens today, and the order in that caller probably avoids it. Still, a null pointer can be tested for, and a remnant cannot.

The second case is an open up-value. UpValue takes 56 bytes and has m_Closed at offset 24, so the type tag of m_Closed is at offset 32. A String record takes 32 bytes, so its text starts at that same offset. A freed string of 30 characters that begins with "name" probably falls into the same size class. If FindUpValue gets that block on a little-endian machine, m_Closed.m_Type reads as 1701667182, which is no Type at all. After the change it reads as Type::Nil until the slot is copied in.

The obvious remedy would be to add the missing assignments to each maker. I decide against it because that is how the gaps arose: each maker has its own list of fields, and a field added to a record later would have to be remembered in every list. Clearing the whole block first reverses the burden, since a forgotten field is then zero instead of random, and the makers only state what is not zero.

Putting the clearing into NewObject itself would be the most central place, but that template belongs to the machine's header and also serves object kinds that are made elsewhere. It would not reach userdata either, because NewUserdata takes its block from NewBytes and links it into a list of its own. So I use two small helpers local to this file. ClearContent clears everything except m_Next, m_Type and m_Marks, and NewCleared combines it with NewObject.

ClearContent starts its memset right behind the head. That is safe because Object is asserted to be 16 bytes, and its members fill those bytes without tail padding, so derived fields begin at offset 16. The three head bytes are assigned by name. This also ends the use of offsetof on Prototype, a type with members in both base and derived class, for which the language guarantees offsetof only conditionally.

Clearing by bytes relies on zero meaning nil. Type::Nil has the value 0, and Value::Nil() pairs it with a null pointer, so a zeroed Value is exactly that. NewNativeClosure and NewClosedUpValue now depend on this instead of copying g_Nil, so I state it as a static_assert next to the helpers. If somebody reorders Type, the build stops rather than the interpreter misbehaving. The old memset already relied on null pointers being zero bytes.

The size handed to the helper has to cover the up-values behind a closure, not just the record. Both closure makers pass the result of GetClosureSize to NewCleared, which gives the same number to NewObject and to ClearContent, so the two cannot disagree. That is why the fill_n calls over GetUpValues can go. I keep the assignment of m_Extra even for script closures, where it is zero, because that byte tells the two kinds apart and deserves to be written out.

In NewThread the State comes from NewCleared inside the same try block. The clearing cannot throw, so the handling of Raised and the giving back of both arrays are unaffected. The null and zero assignments become redundant: no open up-values, no gray list, no handler, no native calls. I leave m_Status explicit although Status::Ok is zero, since it is a named state, and m_HashState must still become 1, because 0 would make the next table an ordered one.

The call array needs its own treatment, as it is not an object. Only the first of its eight records is filled at present, and the other seven hold remnants. I fill them with an empty CallInfo after the first one is set. Records are presumably written in full when a call is pushed, so this changes nothing for running code, but a walk that goes one record too far finds null pointers. Records gained when the array grows later are a matter for the code that grows it.

The cost is modest. A script closure with two up-values takes 64 bytes, of which 48 are now cleared in one memset, and some of those are then written again. Previously the up-values were filled in a loop anyway. A userdata of size 0, as the proxy in the base library uses, clears just the 24 bytes of its own fields. Large payloads cost a pass over their bytes, which I accept for a defined start.

A test should dirty the heap first: take a block of 48 bytes, fill it with 0xAB, free it, then call NewUserdata with size 8 and check that every payload byte is zero. The same pattern with 56 bytes suits FindUpValue, where m_Closed must be nil and m_Place must still point at the slot. It should also check that native up-values are nil, that script up-values are null, and that a new thread starts with m_HashState at 1 and empty records above the first. Under the address sanitizer the size classes are off, so such a test proves less there but must still pass.

@@ -5,13 +5,33 @@
 
 namespace Korvel::TextForm {
 
-// Clears every field from m_Constants to the end of Prototype, so all arrays start null with zero
-// counts; the fields before m_Constants keep what NewObject set.
+// Cleared objects hold values that nothing else sets, so zero bytes have to read as nil.
+static_assert(static_cast<int32_t>(Type::Nil) == 0);
+
+// Gives a new object a defined content: zeros in its whole block of `size` bytes except for m_Next,
+// m_Type and m_Marks. The heap hands a freed block out again with the bytes of its last owner, so
+// what is neither cleared here nor set by the maker would be left over from that owner.
+static void ClearContent(Object* object, size_t size) {
+    object->m_Extra = 0;
+    object->m_Absent = 0;
+    object->m_Log = 0;
+    // The members of Object fill its 16 bytes, so those of the derived record begin right behind.
+    memset(reinterpret_cast<char*>(object) + sizeof(Object), 0, size - sizeof(Object));
+}
+
+// An object as NewObject makes it, with the rest of its block cleared: pointers are null, numbers
+// zero and values nil. `size` includes what stands behind the record, like a closure's up-values.
+template <class T>
+static T* NewCleared(Machine& machine, Type type, size_t size = sizeof(T)) {
+    auto* object = machine.NewObject<T>(type, size);
+    ClearContent(object, size);
+    return object;
+}
+
+// All arrays start null with zero counts, which is what FreePrototype expects of an array that was
+// never allocated.
 Prototype* NewPrototype(Machine& machine) {
-    auto* p = machine.NewObject<Prototype>(Type::Prototype);
-    memset(static_cast<void*>(&p->m_Constants), 0,
-           sizeof(Prototype) - offsetof(Prototype, m_Constants));
-    return p;
+    return NewCleared<Prototype>(machine, Type::Prototype);
 }
 
 // Each array is freed with its stored count, so every count has to match what was allocated.
@@ -33,27 +53,26 @@
                     : sizeof(ScriptClosure) + upValueCount * sizeof(UpValue*);
 }
 
+// The up-values start as null pointers; whoever makes the closure puts the real ones in.
 ScriptClosure* NewScriptClosure(Machine& machine, Prototype* prototype, Table* environment) {
     int count = prototype->m_UpValueCount;
-    auto* c = machine.NewObject<ScriptClosure>(Type::Function, GetClosureSize(false, count));
+    auto* c = NewCleared<ScriptClosure>(machine, Type::Function, GetClosureSize(false, count));
     c->m_Extra = 0;
     c->m_Environment = environment;
-    c->m_GcList = nullptr;
     c->m_UpValueCount = count;
     c->m_Prototype = prototype;
-    std::fill_n(c->GetUpValues(), count, nullptr);
     return c;
 }
 
+// The up-values start as nil.
 NativeClosure* NewNativeClosure(Machine& machine, NativeFunction function, int upValueCount,
                                 Table* environment) {
-    auto* c = machine.NewObject<NativeClosure>(Type::Function, GetClosureSize(true, upValueCount));
+    size_t size = GetClosureSize(true, upValueCount);
+    auto* c = NewCleared<NativeClosure>(machine, Type::Function, size);
     c->m_Extra = 1;
     c->m_Environment = environment;
-    c->m_GcList = nullptr;
     c->m_UpValueCount = upValueCount;
     c->m_Function = function;
-    std::fill_n(c->GetUpValues(), upValueCount, g_Nil);
     return c;
 }
 
@@ -81,7 +100,9 @@
         L.GetMachine().Revive(open);
         return open;
     }
-    auto* upValue = L.GetMachine().NewObject<UpValue>(Type::UpValue);
+    // m_Closed is not in use while the up-value is open; it is nil until CloseUpValues copies the
+    // slot into it.
+    auto* upValue = NewCleared<UpValue>(L.GetMachine(), Type::UpValue);
     upValue->m_Place = place;
     upValue->m_NextOpen = *link;
     upValue->m_Link = link;
@@ -91,14 +112,11 @@
     return upValue;
 }
 
-// A closed up-value points at its own m_Closed and is on no list, so FreeUpValue does no unlinking
-// for it.
+// A closed up-value points at its own m_Closed, which starts as nil. It is on no list: m_NextOpen
+// and m_Link stay null as NewCleared leaves them, so FreeUpValue does no unlinking for it.
 UpValue* NewClosedUpValue(Machine& machine) {
-    auto* upValue = machine.NewObject<UpValue>(Type::UpValue);
-    upValue->m_Closed = g_Nil;
+    auto* upValue = NewCleared<UpValue>(machine, Type::UpValue);
     upValue->m_Place = &upValue->m_Closed;
-    upValue->m_NextOpen = nullptr;
-    upValue->m_Link = nullptr;
     return upValue;
 }
 
@@ -121,14 +139,19 @@
 }
 
 // Header and payload are one block of sizeof(Userdata) + size; the userdata goes to the front of
-// the machine's userdata list with the current white mark.
+// the machine's userdata list with the current white mark. That list is why NewCleared, which links
+// into the list of all objects, does not serve here.
+//
+// The payload starts as zeros, so a finaliser that meets a userdata before its payload was stored
+// finds null pointers there. The metatable starts as null.
 Userdata* NewUserdata(Machine& machine, size_t size, Table* environment) {
-    auto* u = static_cast<Userdata*>(machine.NewBytes(sizeof(Userdata) + size));
+    size_t blockSize = sizeof(Userdata) + size;
+    auto* u = static_cast<Userdata*>(machine.NewBytes(blockSize));
+    ClearContent(u, blockSize);
     u->m_Type = Type::Userdata;
     u->m_Marks = machine.m_White;
     u->m_Next = machine.m_Userdata;
     machine.m_Userdata = u;
-    u->m_Metatable = nullptr;
     u->m_Environment = environment;
     u->m_Size = size;
     return u;
@@ -144,7 +167,7 @@
     State* L = nullptr;
     try {
         calls = machine.NewArray<CallInfo>(kFirstCalls);
-        L = machine.NewObject<State>(Type::Thread);
+        L = NewCleared<State>(machine, Type::Thread);
     } catch (const Raised&) {
         machine.FreeArray(calls, kFirstCalls);
         machine.FreeArray(stack, kFirstStack + State::kExtraStack);
@@ -159,13 +182,12 @@
     L->m_Calls = L->m_Call = calls;
     L->m_CallsEnd = calls + kFirstCalls;
     L->m_Globals = globals;
-    L->m_OpenUpValues = nullptr;
-    L->m_GcList = nullptr;
-    L->m_Handler = 0;
+    // Cleared is right for the others: no open up-values, no error handler and no native calls.
     L->m_HashState = 1;
     L->m_Status = Status::Ok;
-    L->m_NativeCalls = L->m_BaseNativeCalls = 0;
     *calls = {stack, stack + 1, stack + 1 + State::kMinStack, nullptr, 0, 0, false};
+    // The records above the first one are not in use yet, and start empty.
+    std::fill_n(calls + 1, kFirstCalls - 1, CallInfo{});
     L->m_Base = L->m_Top = stack + 1;
     // Threads form a list through m_NextThread with m_ThreadLink back-pointers, so FreeThread can
     // unlink one without a search.
